The lines that XErrorsNoted collects identify the failed request only by its major and minor codes. A failing test therefore prints something like "request 130.1", and the reader has to look the numbers up. Extension codes are worse, because each server assigns its own.

Each line should also name the request wherever a name is known, for core requests and for extensions of the server DISPLAY names when noting starts. Briefly contacting that server at that point is fine. The codes stay, and a request without a known name keeps today's wording.

XErrorsNoted exists so that a test can fail with an explanation of which X error a host would have died from. The explanation is built in noteXError: the text from XGetErrorText, then request_code and minor_code as plain numbers, then the resource id in hex. The first part is readable, but the request, which says what the code was actually doing, is left as two integers.

Take a BadWindow from mapping a window that is gone, with resource 0x400001. Mapping is core request 8, so the present format string gives "BadWindow (invalid Window parameter) for request 8.0 about 0x400001". With this change the line reads "BadWindow (invalid Window parameter) for request 8.0 (X_MapWindow) about 0x400001". The old parts keep their order, and the name sits next to the codes it explains.

Extension requests are where the numbers hurt most. Suppose a server has given MIT-SHM the major code 130 and an attach fails with BadAccess about 0x400002. Today the line ends in "for request 130.1 about 0x400002", and 130 means nothing without asking that particular server. The new line ends in "for request 130.1 (MIT-SHM X_ShmAttach) about 0x400002".

For the core names I could write a table of the core protocol's requests into this code, but Xlib already has one. XGetErrorDatabaseText reads the same error database that Xlib's default handler uses, under the section XRequest, keyed by the major code for core requests and by extension name plus minor code for the others. It takes a default string, so a machine without the database yields an empty name instead of a failure. It sends nothing to the server, just like the XGetErrorText call that the handler already makes.

That last point decides the design for extensions. An X error handler must not send requests on the failing display, so noteXError cannot ask which extension owns code 130 when the error arrives. The answer has to be there beforehand. The XErrorsNoted constructor is the natural moment, because it already prepares the shared NotedErrors state before it installs the handler.

I ask over a short-lived XCB connection rather than Xlib. The constructor has no Display to use, and JUCE's connection may not exist yet when a test starts noting. With XCB, an error on these requests comes back with the reply and cannot reach the process-wide Xlib handler. The function lists the extensions first, then sends all the extension queries before it reads any reply, so the cost does not grow to one full wait per extension.

Extension major codes belong to a server, not to the protocol, and that raises a subtle case. If a test points DISPLAY at another server after noting has started, the stored codes may be wrong for a connection to that other server. A wrong name is worse than no name. So I keep the DISPLAY string next to the map and compare it with XDisplayString of the failing display. On a mismatch the line keeps its numbers only. Two spellings of the same server, such as ":99" and ":99.0", also count as a mismatch, which costs a name but never invents one.

Names can be missing in several other ways, and all of them should degrade quietly. Without DISPLAY, or when the connection fails, the map is empty and extension requests stay numeric, while core requests still get their names because those codes are fixed. If the extension is known but the database has no entry for the minor code, the extension name alone appears. If nothing is known, the bracketed part is left out, and the line is exactly what the present format gives.

Locking needs some care, since the handler can run on any thread whose request failed. The new map and server string sit in NotedErrors behind the same mutex as the two lists, so the comment on that mutex has to stop saying that it guards both lists. requestNamed copies the extension name under the lock and releases it before it calls into Xlib's database. That way our mutex is never held while Xlib takes locks of its own. noteXError then takes the mutex again to record the line, as it does now.

The constructor talks to the server before it takes the lock, because a round trip under the mutex would stall any handler that is still running. It then replaces the server and the map in the same block that clears errors and leftOut. An instance therefore starts with its own extension names, just as it starts with empty lists. The handler goes in after that, so the first error it receives can already be named.

The present buffer of 256 bytes was sized for short codes. An extension name can be 255 characters long, since the protocol stores its length in one byte, and the database text is cut to at most 127. Adding the error text of at most 127, the fixed words, the codes and a 64-bit id in hex, the longest line comes to 558 characters. A buffer of 640 bytes holds that with room to spare, so the resource id at the end cannot be pushed out by a long name.

Opening and closing one more connection has a possible side effect: by default an X server resets when its last client leaves. If some other client is connected, which is probably the usual case in these tests, nothing happens. If none is, there is no client state on the server for the reset to take away. I still want to check the tests that run a server of their own, but I expect no difference there.

Callers should not be disturbed by the new wording. The tests compare errors() with an empty vector, or take its size before and after some action, and neither depends on the text of a line. The set of recorded errors does not change either: leaveOut still decides by connection, and noteXError still returns 0. The public class keeps its shape, so no header needs to move.

A test should provoke a core error on its own display, for instance by mapping a destroyed window and syncing, and expect one line that contains "for request 8.0" and ends in the window's id. Where the error database is installed, it should also expect X_MapWindow in brackets. A second case can send a bad request of an extension the server has and look for that extension's name. A third can start noting with DISPLAY unset and confirm that an extension error keeps the plain numeric form, which pins down the fallback.

@@ -13,7 +13,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
+#include <utility>
 
 // Interns through an Xlib connection of its own rather than JUCE's, which may not exist yet when
 // this runs. Without DISPLAY, or when the open fails, it returns before any atom is named and
@@ -92,13 +94,18 @@
 // request failed, with that connection's lock held.
 struct NotedErrors
 {
-    // Guards both lists. The handler runs on whichever thread's request failed, while errors and
+    // Guards all the members below. The handler runs on whichever thread's request failed, while errors and
     // leaveOut are called from the test's thread.
     std::mutex lock;
     std::vector<std::string> errors;
     // Connections named through leaveOut. They are only compared by address, never used as
     // connections.
     std::vector<const void*> leftOut;
+    // The server that extensions describes, as DISPLAY named it; empty without a display.
+    std::string server;
+    // The server's extensions by major request code. Each server hands these codes out itself, so
+    // they say nothing about a connection to another one.
+    std::map<int, std::string> extensions;
 
     // A function-local static, built on first use and shared by the handler and every
     // XErrorsNoted.
@@ -109,17 +116,99 @@
     }
 };
 
-// Formats the error before taking the lock. A long text is cut to the buffer, so it gives a
-// shorter line, never an overflow. A line reads as the error text, then the major and minor
-// request codes, then the resource id in hex.
+// Asks a server for its extensions and the major request code of each. It uses an XCB connection of
+// its own, so an error here never reaches Xlib's process-wide handler. Empty when the server's name
+// is empty or it can't be reached.
+std::map<int, std::string> extensionsOf (const std::string& server)
+{
+    std::map<int, std::string> extensions;
+
+    if (server.empty())
+        return extensions;
+
+    auto* connection = xcb_connect (server.c_str(), nullptr);
+
+    if (xcb_connection_has_error (connection) == 0)
+    {
+        std::vector<std::pair<std::string, xcb_query_extension_cookie_t>> asked;
+        auto* list = xcb_list_extensions_reply (connection, xcb_list_extensions (connection), nullptr);
+
+        // All the questions go out before the first answer is read, so they share one wait.
+        if (list != nullptr)
+        {
+            for (auto names = xcb_list_extensions_names_iterator (list); names.rem > 0; xcb_str_next (&names))
+            {
+                std::string name (xcb_str_name (names.data), (std::size_t) xcb_str_name_length (names.data));
+                const auto cookie = xcb_query_extension (connection, (std::uint16_t) name.size(), name.c_str());
+                asked.emplace_back (std::move (name), cookie);
+            }
+        }
+
+        std::free (list);
+
+        for (const auto& [name, cookie] : asked)
+        {
+            auto* reply = xcb_query_extension_reply (connection, cookie, nullptr);
+
+            if (reply != nullptr && reply->present != 0)
+                extensions.emplace ((int) reply->major_opcode, name);
+
+            std::free (reply);
+        }
+    }
+
+    xcb_disconnect (connection);
+    return extensions;
+}
+
+// A request's name in Xlib's error database; empty when the database lacks it or isn't installed.
+std::string databaseName (Display* display, const std::string& request)
+{
+    char name[128] = {};
+    XGetErrorDatabaseText (display, "XRequest", request.c_str(), "", name, sizeof (name) - 1);
+    return name;
+}
+
+// The failed request in words, or empty when it has no known name. Sends nothing to the server,
+// which an error handler must not do.
+std::string requestNamed (Display* display, const XErrorEvent& error)
+{
+    const int code = error.request_code;
+
+    // Codes below 128 are the core protocol's, the same on every server.
+    if (code < 128)
+        return databaseName (display, std::to_string (code));
+
+    std::string extension;
+    {
+        auto& noted = NotedErrors::get();
+        const std::lock_guard<std::mutex> guard (noted.lock);
+        const auto found = noted.extensions.find (code);
+
+        if (found == noted.extensions.end() || noted.server != XDisplayString (display))
+            return {};
+
+        extension = found->second;
+    }
+
+    const auto name = databaseName (display, extension + "." + std::to_string ((int) error.minor_code));
+    return name.empty() ? extension : extension + " " + name;
+}
+
+// Formats the error before taking the lock to record it. A long text is cut to the buffer, so it
+// gives a shorter line, never an overflow. A line reads as the error text, then the major and minor
+// request codes, then the request's name in brackets if it is known, then the resource id in hex.
 int noteXError (Display* display, XErrorEvent* error)
 {
     char text[128] = {};
     // One less than the buffer's size, so the zeroed last byte always ends the string.
     XGetErrorText (display, error->error_code, text, sizeof (text) - 1);
-    char described[256] = {};
-    std::snprintf (described, sizeof (described), "%s for request %d.%d about 0x%lx", text, (int) error->request_code,
-                   (int) error->minor_code, error->resourceid);
+    const auto name = requestNamed (display, *error);
+    const auto bracketed = name.empty() ? std::string() : " (" + name + ")";
+    // Holds the longest text and names together, so the resource id at the end is never cut off.
+    char described[640] = {};
+    std::snprintf (described, sizeof (described), "%s for request %d.%d%s about 0x%lx", text,
+                   (int) error->request_code, (int) error->minor_code, bracketed.c_str(), error->resourceid);
 
     auto& noted = NotedErrors::get();
     const std::lock_guard<std::mutex> guard (noted.lock);
@@ -132,15 +221,22 @@
 }
 } // namespace
 
-// Clears the errors and left-out connections of any earlier instance before its own handler goes
-// in, so nothing carries over between tests.
+// Clears the errors and left-out connections of any earlier instance, and replaces its extension
+// names, before its own handler goes in, so nothing carries over between tests.
 XErrorsNoted::XErrorsNoted()
 {
+    const char* displayName = std::getenv ("DISPLAY");
+    const std::string server = displayName != nullptr ? displayName : "";
+    // Asked before the lock is taken, so no handler waits for the server's answers.
+    auto extensions = extensionsOf (server);
+
     auto& noted = NotedErrors::get();
     {
         const std::lock_guard<std::mutex> guard (noted.lock);
         noted.errors.clear();
         noted.leftOut.clear();
+        noted.server = server;
+        noted.extensions = std::move (extensions);
     }
     previous = reinterpret_cast<Handler> (XSetErrorHandler (noteXError));
 }
